The read-back calculation in `SeekReadBack` is harder to follow than it should be. `add` and `finish` each spell out the same "longest distance so far" expression. The latest shown time of a GOP is updated for non-key frames in one place and combined with the key frame's time in another. `finish` tests `index_` with separate conditions, so it never says what happens for `KeyFramePresentation`.

Please remove that repetition and make `finish` treat each `SeekIndex` value explicitly, as `add` does. Every read-back returned today must stay the same, including those for saturated times and for a missing end.

`SeekReadBack` works out how many ticks before a target the player must start reading. `add` collects the facts packet by packet, and `finish` turns them into a distance. Both have to agree on how a distance is measured: a saturated difference between a shown time and a decoding time, of which the longest is kept. Today that expression, `std::max` around `saturated_difference`, is written out three times: for `key_lead_`, for `farthest_` in `add`, and for the local `farthest` in `finish`. A reader has to compare them to see that they are the same rule.

The second repetition concerns `gop_latest_shown_`. A non-key frame raises it and returns early. A key frame skips that step, so the `SeekIndex::None` case has to write `std::max(shown, gop_latest_shown_)` itself before measuring the distance to the previous key frame. This is the same maximum in two forms, and the second is buried inside a call. If every frame raises `gop_latest_shown_` before the key frame check, the `None` case can measure directly from that member. It then resets the member to `shown`, exactly as it does now, so the value carried into the next GOP is unchanged.

Moving that update does alter the member for key frames under the other two index kinds, because they never reset it. This is harmless: in `finish` only the `None` branch reads `gop_latest_shown_`, and in `add` only the `None` case measures from it. Non-key frames already raise it for every index kind, so it has no special meaning there today either.

In `finish`, the local `farthest` starts as `farthest_`, is overwritten for `KeyFrameDecoding`, is extended for `None`, and passes through untouched for `KeyFramePresentation`. The last case gives no read-back only because `farthest_` starts at 0, is raised only in the `None` case, and `farthest <= 0` returns `std::nullopt`. That is correct but indirect. A switch over `index_`, matching the one in `add`, lets `KeyFramePresentation` return `std::nullopt` openly and keeps each rule in its own case. The early returns for a missing end, a missing `key_lead_` and a missing `key_decoded_` stay where they apply.

For the shared expression I prefer a small function beside `saturated_difference` to a private member function. It needs no state of the class, and a member would have to be declared in the header for something only this file uses. I leave the differences that are not compared with a running maximum, such as `key_lead_` less the first delay, as plain `saturated_difference` calls. `key_lead_` must keep its `value_or` with the lowest 64-bit value: a negative lead has to survive as negative, and starting from 0 would turn it into 0.

Take a file without an index whose times jump back: a key frame shown at 10 and decoded at 8, a non-key frame shown at 12 and decoded at 9, then a key frame shown at 4 and decoded at 2. At the second key frame the present code computes the maximum of 4 and 12, subtracts 8 and stores 4 in `farthest_`. The new code finds `gop_latest_shown_` still at 12 after raising it with 4, subtracts 8 and stores 4 too. Both then set the latest shown time to 4 and the key frame's decoding time to 2.

Finishing that sequence without an end gives 4 less 2, which is 2, so the stored 4 wins. With an end of 5 the last distance is 3, and 4 wins again. The present code picks between two expressions depending on whether `end` is set. `end.value_or(gop_latest_shown_)` inside the same maximum gives the same result, since without an end it compares the latest shown time with itself.

The segment tests already feed packets to `add` and check what `finish` returns, so the public behaviour can be pinned there without touching internals. The cases worth having are the jump back above with and without an end, a `KeyFramePresentation` sequence that yields nothing, and a `KeyFrameDecoding` sequence with no end. A file without an index and without any key frame should also still yield nothing. None of these expectations differ from what the present code returns, and `add` and `finish` keep their signatures, so callers need no change.

@@ -19,6 +19,11 @@
 std::int64_t saturated_difference(std::int64_t later, std::int64_t earlier) {
   if (auto result = difference(later, earlier)) return *result;
   return later > earlier ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// The longer of `farthest` and the time from `earlier` to `later`.
+std::int64_t farther(std::int64_t farthest, std::int64_t later, std::int64_t earlier) {
+  return std::max(farthest, saturated_difference(later, earlier));
 }
 
 // The frame length that comes most often (the shortest of equals).
@@ -114,22 +119,17 @@
     if (!first_shown_decoded_) first_shown_decoded_ = decoded;
     earliest_shown_ = std::min(earliest_shown_, shown);
   }
-  if (!key_frame) {
-    gop_latest_shown_ = std::max(gop_latest_shown_, shown);
-    return;
-  }
+  gop_latest_shown_ = std::max(gop_latest_shown_, shown);
+  if (!key_frame) return;
   switch (index_) {
     case SeekIndex::KeyFramePresentation: return;
     case SeekIndex::KeyFrameDecoding:
-      key_lead_ = std::max(key_lead_.value_or(std::numeric_limits<std::int64_t>::min()),
-                           saturated_difference(shown, decoded));
+      key_lead_ = farther(key_lead_.value_or(std::numeric_limits<std::int64_t>::min()), shown, decoded);
       return;
     case SeekIndex::None:
       // The frames up to this key frame are reached only by landing before the key frame before it;
       // so are that key frame's own, which in times that jump back may be shown later still.
-      if (key_decoded_) {
-        farthest_ = std::max(farthest_, saturated_difference(std::max(shown, gop_latest_shown_), *key_decoded_));
-      }
+      if (key_decoded_) farthest_ = farther(farthest_, gop_latest_shown_, *key_decoded_);
       key_decoded_ = decoded;
       gop_latest_shown_ = shown;
       return;
@@ -147,19 +147,21 @@
 }
 
 std::optional<std::int64_t> SeekReadBack::finish(std::optional<std::int64_t> end) const {
-  std::int64_t farthest = farthest_;
-  if (index_ == SeekIndex::KeyFrameDecoding) {
-    // Without the end the times are not in the order the frames are shown, and the key frame found
-    // by the decoding times need not give a frame shown later than the next key frame.
-    if (!end || !key_lead_) return std::nullopt;
-    // Found at its decoding time plus the first frame's delay, a key frame must be read from that
-    // much earlier to be passed over for the frames shown before it.
-    farthest = saturated_difference(*key_lead_, first_delay());
-  }
-  if (index_ == SeekIndex::None) {
-    if (!key_decoded_) return std::nullopt;
-    std::int64_t last = end ? std::max(*end, gop_latest_shown_) : gop_latest_shown_;
-    farthest = std::max(farthest, saturated_difference(last, *key_decoded_));
+  std::int64_t farthest = 0;
+  switch (index_) {
+    case SeekIndex::KeyFramePresentation: return std::nullopt;
+    case SeekIndex::KeyFrameDecoding:
+      // Without the end the times are not in the order the frames are shown, and the key frame found
+      // by the decoding times need not give a frame shown later than the next key frame.
+      if (!end || !key_lead_) return std::nullopt;
+      // Found at its decoding time plus the first frame's delay, a key frame must be read from that
+      // much earlier to be passed over for the frames shown before it.
+      farthest = saturated_difference(*key_lead_, first_delay());
+      break;
+    case SeekIndex::None:
+      if (!key_decoded_) return std::nullopt;
+      farthest = farther(farthest_, std::max(end.value_or(gop_latest_shown_), gop_latest_shown_), *key_decoded_);
+      break;
   }
   if (farthest <= 0) return std::nullopt;
   return farthest;
